The test for stored camera offsets that would break the camera works out which loaded value to check by comparing key endings, and any ending it does not recognise is silently read as the X rotation. A new case can therefore pass while checking the wrong value. Each case should itself determine which loaded value is checked, with the present cases and checks kept as they are.

Each `Case` currently holds a key suffix, the stored number and whether it should be ignored. The table says nothing about which field of `EasyCameraDebugData` the suffix ends up in. That knowledge sits further down, in a chain of conditionals that builds a `std::string` from `c.suffix` up to three times and compares it with "CamFOV", "CamPositionY" and "CamPositionZ". Everything else falls through to `data.rotation.x`, and a comment has to warn that a new suffix needs its own branch.

The fallthrough is the real weakness. Suppose someone adds a case for "CamRotationY" with an infinite stored value, expected to be ignored. None of the three comparisons matches, so `loaded` becomes `data.rotation.x`. That case stores nothing for the X rotation, so the field should be 0, and `EXPECT_EQ(loaded, 0.0f)` passes whatever `data.rotation.y` holds. With a finite value such as 10 that should load, the same mistake would instead fail, comparing 0 with 10 and pointing at the wrong field. The existing cases are not affected, because the four suffixes they use are all resolved correctly.

I want the suffix and its field declared together, once per offset. A small `Offset` struct holds the suffix and a function pointer that reads the field from the data, and four constants cover the offsets the table uses. A captureless lambda converts to that pointer, so neither `std::function` nor another include is needed. A plain pointer to member would suit `fov`, but not a component nested inside `position` or `rotation`. Putting a suffix and a reader separately in every row would also work, but it would repeat the pairing for all six field of view cases and allow the two to disagree. Adding the missing branches to the chain would keep the mapping away from the table and leave a default that can still be wrong.

`Case` derives from `Offset` and stays an aggregate, so a row such as `{fov, 120.0f, true}` copies the pairing and then sets its own two members. It also means `c.suffix` keeps its meaning, so the check that the warning contains the suffix needs no change. A row can now use a new offset only if that offset has been declared, and leaving out its reader gives a null pointer that fails when called instead of quietly reading another field. The comment about the last branch goes away with the chain.

The results for the present rows should be identical. For "CamPositionZ" with 1e30, the chain rejects two suffixes and then reads `data.position.z`; now `c.loaded(data)` reads that field directly, and the expected value is still 1e30. For "CamFOV" with 120, both ways read `data.fov` and expect 0, because 60 + 120 lands on the excluded end of the range. All nine rows keep their numbers, flags and order, and `loaded` remains a local `float`, so the assertions after it stay as they are. This is test code only, so the existing assertions are what pins the behaviour, and no further test is needed.

@@ -168,8 +168,17 @@
 // A stored offset that is not a finite number, or a field of view (60 + offset) outside
 // (0, 180), is ignored with a warning: the camera stays usable. The rest is loaded.
 TEST_F(CameraItemTest, StoredOffsetsThatWouldBreakTheCameraAreIgnoredWithAWarning) {
-  struct Case {
+  // The ending of an offset's key together with the field it is loaded into, so that a case can't
+  // store one offset and check another.
+  struct Offset {
     const char* suffix;
+    float (*loaded)(const EasyCameraDebugData&);
+  };
+  const Offset fov = {"CamFOV", [](const EasyCameraDebugData& data) { return data.fov; }};
+  const Offset positionY = {"CamPositionY", [](const EasyCameraDebugData& data) { return data.position.y; }};
+  const Offset positionZ = {"CamPositionZ", [](const EasyCameraDebugData& data) { return data.position.z; }};
+  const Offset rotationX = {"CamRotationX", [](const EasyCameraDebugData& data) { return data.rotation.x; }};
+  struct Case : Offset {
     float stored;
     bool ignored;
   };
@@ -177,9 +186,9 @@
   // 60 + 119 = 179 and 60 - 59 = 1 are just inside the range, while 120 and -60 land on its
   // excluded ends. Positions need only be finite, so 1e30 is loaded.
   const Case cases[] = {
-      {"CamFOV", 119.0f, false},    {"CamFOV", -59.0f, false},   {"CamFOV", 120.0f, true},
-      {"CamFOV", -60.0f, true},     {"CamFOV", 1e30f, true},     {"CamFOV", inf, true},
-      {"CamPositionY", -inf, true}, {"CamRotationX", inf, true}, {"CamPositionZ", 1e30f, false},
+      {fov, 119.0f, false},    {fov, -59.0f, false},   {fov, 120.0f, true},
+      {fov, -60.0f, true},     {fov, 1e30f, true},     {fov, inf, true},
+      {positionY, -inf, true}, {rotationX, inf, true}, {positionZ, 1e30f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.suffix) + " " + std::to_string(c.stored));
@@ -193,12 +202,7 @@
     ReziDozivCamera* item = Camera();
     const EasyCameraDebugData data = item->GetCameraDebugData();
     EXPECT_EQ(data.position.x, 2.0f);
-    // Picks the field that belongs to the suffix. The last branch stands for CamRotationX, so a
-    // case with a new suffix needs a branch of its own.
-    const float loaded = std::string(c.suffix) == "CamFOV"         ? data.fov
-                         : std::string(c.suffix) == "CamPositionY" ? data.position.y
-                         : std::string(c.suffix) == "CamPositionZ" ? data.position.z
-                                                                   : data.rotation.x;
+    const float loaded = c.loaded(data);
     if (c.ignored) {
       EXPECT_EQ(loaded, 0.0f);
       EXPECT_TRUE(log.Contains(c.suffix, platform::LogLevel::Warning));
